Every start of OneShotTimer creates a thread, and every successful cancel waits for that thread to end. A timer that is set and cancelled over and over, as a time limit is, pays for both each time, and any start can fail because the system refuses a thread.

Let one timer object keep its thread across starts, so that only the first successful start creates it and a successful cancel returns without waiting for it. It may stay, idle, until the timer is destroyed, keeping the signal mask it began with. Which of cancel and deadline wins must not change.

Today the life of the thread is tied to the life of one deadline. start first calls joinThread to get rid of the previous thread, then stores the deadline and the handler, and then calls startThread with a body that does a single run(deadlineNanos). cancel sets kCancelled, wakes the thread, joins it, and only then puts the state back to kIdle. The time limit alarm starts its timer and returns as soon as cancel reports true, so the usual path through this class is a thread that is created, sleeps and is torn down without doing anything.

The join in cancel is the more awkward half. If cancel comes right after start, the new thread may not have had the processor yet, and the caller has to wait until it is scheduled, sees kCancelled and ends. Nothing in the result depends on that wait, because the decision is already made under mutex_ when the state changes. A separate cost is that each start goes through startThread again, so a timer that has worked many times can still fail on the next start.

I considered only dropping the join from cancel and leaving it to the next start. That moves the wait rather than removing it, and it still creates a thread per start. Keeping one thread parked on wake_ solves both, and the existing members are enough: the mutex, the condition variable, the four states and the stored deadline and handler. The header therefore stays as it is.

The states need a slightly different reading. kIdle means that the thread has nothing to do and parks. kPending means that it waits for deadlineNanos_. kFired now lasts only while the handler runs, and the timer's thread itself returns the state to kIdle afterwards. kCancelled becomes the signal to end the thread for good, set only in joinThread. That last name fits less well than before, so I describe all four states in a comment above the constructor.

The real trap is a restart that the thread does not notice. Once cancel no longer joins, a caller can cancel and start again before the thread wakes, and the thread then sees kPending both before and after. Suppose the first deadline is kNever and the second is 5000. A run that only checks for kPending would keep treating its argument kNever as the deadline and go back to sleep for good. So run has to check that deadlineNanos_ still equals its argument as well. When the two differ it returns, and the loop in the thread's body calls it again with 5000. If both starts use the same deadline, carrying on is correct, because run takes whatever handler_ holds at the moment of firing.

Take the ordinary sequence of start, cancel, start, cancel on one timer, with deadlines far enough away that both cancels win. Under the present lines it calls startThread twice and joins twice inside cancel, and both cancels return true. Under the new lines the first start calls startThread, and the second finds thread_ joinable, notifies wake_ and returns true. Both cancels still return true, but each just sets kIdle, drops the handler and notifies.

start also has to cope with a handler that has only just finished. A handler can tell the caller that it is done and still be on its way out, with the state at kFired. Today the join in start covers this. In its place start waits on wake_ until the state is kIdle. run releases the handler before it sets kIdle, so whatever the handler captured is gone before the next start proceeds, as it is today.

Destruction needs the same care. The header promises that the destructor cancels and then waits for a handler that has started or whose deadline has passed, and it probably does the waiting through joinThread. A plain join on a parked thread would never return, so joinThread must tell the thread to end. It must not do so too early, though: if cancel lost to a passed deadline, the state may still be kPending, and overwriting it with kCancelled would swallow a handler that is promised to run. Waiting for kIdle first and setting kCancelled afterwards covers both cases.

A failed first start behaves as before. The state returns to kIdle, the handler is dropped, and thread_ stays unjoinable, so the next start tries to create the thread again. Once a start has succeeded, later ones on the same object have no thread left to fail on.

Two effects are visible outside. startThread gives a thread the signal mask of the thread that starts it, so the mask now comes from whoever makes the first successful start, not from each later one. The parked thread also exists between timers, so a dump of all threads probably shows it there; it is worth checking that nothing expects it to be absent.

Tests should pin down the restart cases: start with kNever, cancel, and at once start with a deadline already past, many times over, expecting the second handler to run each time and the first never. Another should fire twice on one timer and compare thread ids, which should now be equal. A third should destroy a timer whose deadline has just passed and expect that its handler has run.

@@ -18,6 +18,13 @@
 
 }  // namespace
 
+// One thread serves every start of a timer: the first start creates it, and
+// between timers it is parked on wake_. state_ tells it what to do:
+//   kIdle       nothing is set: park.
+//   kPending    wait for deadlineNanos_, then run handler_.
+//   kFired      the handler is running; the thread then goes back to kIdle.
+//   kCancelled  the timer is going away for good: end the thread.
+
 OneShotTimer::OneShotTimer(ThreadSettings thread)
     : threadName_(thread.name),
       threadDescription_(thread.description),
@@ -30,16 +37,32 @@
 
 bool OneShotTimer::start(std::int64_t deadlineNanos, std::function<void()> handler,
                          std::string* error) {
-  joinThread();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The previous handler may have told the caller that it is done and
+    // still be on its way out.
+    wake_.wait(lock, [this] { return state_ == State::kIdle; });
     state_ = State::kPending;
     deadlineNanos_ = deadlineNanos;
     handler_ = std::move(handler);
   }
-  if (startThread(
-          {threadName_, threadDescription_, threadStack_},
-          [this, deadlineNanos] { run(deadlineNanos); }, &thread_, error)) {
+  if (thread_.joinable()) {
+    wake_.notify_all();
+    return true;
+  }
+  const auto serve = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock,
+                 [this] { return state_ == State::kPending || state_ == State::kCancelled; });
+      if (state_ == State::kCancelled) return;
+      const std::int64_t pendingNanos = deadlineNanos_;
+      lock.unlock();
+      run(pendingNanos);
+      lock.lock();
+    }
+  };
+  if (startThread({threadName_, threadDescription_, threadStack_}, serve, &thread_, error)) {
     return true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -61,13 +84,12 @@
       wake_.notify_all();
       return false;
     }
-    state_ = State::kCancelled;
+    state_ = State::kIdle;
+    handler_ = nullptr;
   }
+  // Decided under the lock, so there is no need to wait for the thread: it
+  // parks when it gets round to it.
   wake_.notify_all();
-  joinThread();
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_ = State::kIdle;
-  handler_ = nullptr;
   return true;
 }
 
@@ -75,7 +97,12 @@
   std::function<void()> handler;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (state_ == State::kPending) {
+    // A cancel and a new start may both happen before this thread wakes: the
+    // timer is then pending again, but perhaps for another deadline.
+    const auto stillPending = [this, deadlineNanos] {
+      return state_ == State::kPending && deadlineNanos_ == deadlineNanos;
+    };
+    while (stillPending()) {
       if (deadlineNanos == kNever) {
         wake_.wait(lock);
         continue;
@@ -85,16 +112,32 @@
       const std::int64_t left = deadlineNanos - now;
       wake_.wait_for(lock, std::chrono::nanoseconds(std::min(left, kLongestWaitNanos)));
     }
-    if (state_ != State::kPending) return;
+    if (!stillPending()) return;
     // From here on the handler counts as started: cancel reports false.
     state_ = State::kFired;
     handler = std::move(handler_);
   }
   handler();
+  // Release what the handler holds before the timer counts as idle.
+  handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kIdle;
+  }
+  wake_.notify_all();
 }
 
 void OneShotTimer::joinThread() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A handler that has started, or whose deadline has passed, runs to its
+    // end before the thread is told to stop.
+    wake_.wait(lock, [this] { return state_ == State::kIdle; });
+    state_ = State::kCancelled;
+  }
+  wake_.notify_all();
+  thread_.join();
 }
 
 }  // namespace runner::platform
